The ground test for the 2-D map says that a changed backdrop shows through where no terrain reaches, but its "the change shows" check is satisfied by the part of the window outside the map. A map that paints over the backdrop inside its own rectangle would still pass. The unloaded-region case is similarly weak, because it looks for the backdrop at a single pixel. Both cases should judge what the map's rectangle shows, and the backdrop around the region should be checked while the ground is kept. Existing checks must stay.

The check labelled "the change shows" calls mk_pixels_apart on the frame before a change and the frame after it, and expects more than 1000 differing pixels. mk_pixels_apart walks the whole read-back image, so it counts pixels anywhere in the window. For a pan or a zoom that is harmless, because the clear colour around the map is the same in both frames.

For a changed backdrop it is not harmless. The frame is cleared to the backdrop colour over the whole 1024 x 768 window, while the map occupies 800 x 600 logical pixels from (112, 84). The window has 786432 pixels and the rectangle has 480000, so about 306432 pixels lie outside it. Changing the clear colour changes practically all of those, whatever the map does.

So in that case the limit of 1000 is passed before the map's own rectangle is considered. Take a map that fills the gaps around the region with a grey of its own. The frame after the change and the fresh frame both show that grey, so their difference is 0 and the equality check passes. The comparison of before with after then finds about 306432 differing pixels and passes too.

The equality check is not useless here. If the kept picture had caught the old magenta and the fresh frame showed the new colour, the two frames would differ and the test would fail. What it cannot catch is a map that hides the backdrop the same way in both frames. The check that the change shows is meant to cover that, and it currently does not.

The remedy is to count inside the map's rectangle. I give mk_pixels_apart a third argument, a rectangle that defaults to the whole window, and pass the map's rectangle where the question is whether a change shows. The equality checks keep the default, because a stray difference outside the rectangle is a fault there and must still be counted. With the grey-filling map the count inside the rectangle is about 0, apart from any marks, so the check fails as it should.

I consider simply raising the limit for the backdrop case above 306432, and reject it. Such a number would depend on the window size and on how much of the rectangle the region leaves free, and it would say nothing about why it was chosen. I also consider cropping the read-back to the rectangle, but then the equality checks would lose the pixels around the map.

The rectangle is written in read-back pixels, counted from the lower-left corner. The logical screen is also 1024 x 768 with y upwards, and the test window has that size, so the logical coordinates carry over directly. The rectangle is vertically centred as well, with 84 pixels below it and 84 above. For the case with a smaller rectangle I still count over the large one, since the area the map gives up is part of what changes.

A difference count alone does not say what colour appeared, so I also want to count the pixels that show the backdrop exactly. That belongs in the fixture, as backdrop_pixels, because the fixture holds the current backdrop_ colour. It turns each component into a byte and counts matches inside the map's rectangle. The colours used are made of 0 and 1 only, so they read back as 0 and 255 without a rounding question.

With that count I can add a case of its own for the backdrop. It keeps the ground over magenta and expects more than 1000 backdrop pixels in the rectangle. It then switches to cyan without forgetting anything and expects the ground to be still kept and more than 1000 cyan pixels to be there. The map's contract names the camera, the rectangle, the tab and the loaded scenery as reasons to redraw, and the backdrop is not among them, so expecting the ground to be kept is fair.

The same case also needs an upper bound, otherwise a map that lost its ground would satisfy it. Fewer than half of the rectangle's pixels, that is fewer than 240000, may differ between the magenta and the cyan frame. Finally the backdrop goes back to magenta and the whole window must equal the first frame, which shows that the intermediate colour left nothing behind in the kept picture.

The limit of 1000 leaves plenty of room. The camera fits the region's height or its width into the rectangle at zoom 1, and a region of two degrees of latitude by three of longitude is probably somewhat narrower in proportion than 800 x 600. That should leave strips along the sides amounting to tens of thousands of pixels. I keep the existing figure instead of computing a tight one, because marks and terrain height make the exact area an awkward thing to pin.

The unloaded-region case has the related weakness that the backdrop is looked for at one position, row 384 and column 350. Suppose a third of the map, well to the east, still showed ground in both the current and the fresh frame. The two frames would be equal, more than 10000 pixels would differ from the loaded picture, and the one position would read 255, 0, 255. Every present check would pass.

I therefore also require backdrop on less than half of the rectangle before the tiles go and on more than three quarters of it, over 360000 pixels, afterwards. In the example about two thirds would show the backdrop, so the new check fails. I do not ask for the full rectangle, because the marks are still drawn after the unload, and the quarter left to them is generous for icons of roughly 900 square pixels. The three single-position checks stay, since they say precisely where land used to be.

Both counts walk the same rectangle with the same index arithmetic, so I put that walk into one small template, mk_count_pixels, which takes the condition as a callable. The old loop also stopped at the shorter of two images. The new one indexes by window position, which is safe as long as every image covers the whole window, and the frames compared here are all full read-backs. The comment above the table of changes says only that the picture changed, so I make it name the map's rectangle.

@@ -23,13 +23,34 @@
 // The map's rectangle, logical pixels: 800 x 600 from (112, 84).
 constexpr float kMkX1 = 112, kMkY1 = 84, kMkX2 = 912, kMkY2 = 684;
 
+// The whole window read back: rows bottom-up, three bytes a pixel.
 using mk_shot_type = std::vector<unsigned char>;
 
-size_t mk_pixels_apart(const mk_shot_type& a, const mk_shot_type& b) {
+// Pixels of a shot, counted from its lower-left corner: x1 .. x2 - 1, y1 .. y2 - 1.
+struct mk_rect_struct {
+  int x1, y1, x2, y2;
+  constexpr size_t pixels() const { return size_t(x2 - x1) * size_t(y2 - y1); }
+};
+constexpr mk_rect_struct kMkWindow = {0, 0, kMkW, kMkH};
+constexpr mk_rect_struct kMkMap = {int(kMkX1), int(kMkY1), int(kMkX2), int(kMkY2)};
+
+// The pixels of `in` for which counts(index of the pixel's first byte) holds.
+template <class counts_type>
+size_t mk_count_pixels(const mk_rect_struct& in, counts_type counts) {
   size_t n = 0;
-  for (size_t i = 0; i + 2 < a.size() && i + 2 < b.size(); i += 3)
-    if (a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2]) ++n;
+  for (int y = in.y1; y < in.y2; ++y)
+    for (int x = in.x1; x < in.x2; ++x)
+      if (counts((size_t(y) * kMkW + size_t(x)) * 3)) ++n;
   return n;
+}
+
+// The pixels of `in` that differ. Whether a change shows is asked of the map's rectangle: around
+// it the window shows the backdrop's colour whatever the map does.
+size_t mk_pixels_apart(const mk_shot_type& a, const mk_shot_type& b,
+                       const mk_rect_struct& in = kMkWindow) {
+  return mk_count_pixels(in, [&](size_t i) {
+    return a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2];
+  });
 }
 
 class MapGroundGl : public ksbd_region_gl_test_class {
@@ -103,6 +124,15 @@
     return shot;
   }
 
+  // The pixels of the map's rectangle that show the backdrop as it is set now.
+  size_t backdrop_pixels(const mk_shot_type& shot) const {
+    unsigned char rgb[3];
+    for (int c = 0; c < 3; ++c) rgb[c] = (unsigned char)(backdrop_[c] * 255.0f + 0.5f);
+    return mk_count_pixels(kMkMap, [&](size_t i) {
+      return shot[i] == rgb[0] && shot[i + 1] == rgb[1] && shot[i + 2] == rgb[2];
+    });
+  }
+
   // Draws the map afresh (twice: the ground is kept once it held still for a frame) and then from
   // what it kept: the same picture.
   mk_shot_type kept_frame() {
@@ -127,7 +157,7 @@
 };
 
 // After a frame that kept the ground, each change is drawn as a fresh frame would draw it, and the
-// picture did change.
+// picture inside the map's rectangle did change.
 TEST_F(MapGroundGl, EveryChangeOfWhatTheGroundShowsIsDrawnAsAFreshFrameWould) {
   struct change_struct {
     const char* what;
@@ -153,8 +183,26 @@
     MAP_forget_ground();
     const mk_shot_type fresh = draw();
     EXPECT_EQ(mk_pixels_apart(after, fresh), 0u) << "the frame after the change";
-    EXPECT_GT(mk_pixels_apart(before, after), 1000u) << "the change shows";
-  }
+    EXPECT_GT(mk_pixels_apart(before, after, kMkMap), 1000u) << "the change shows in the map";
+  }
+}
+
+// The kept ground holds nothing of the backdrop it was drawn over: around the region, inside the
+// map's rectangle, each frame shows its own backdrop, while the ground stays as it was.
+TEST_F(MapGroundGl, TheKeptGroundLetsEachFramesBackdropShowAroundTheRegion) {
+  const mk_shot_type first = kept_frame();
+  EXPECT_GT(backdrop_pixels(first), 1000u) << "magenta around the region";
+
+  backdrop_[0] = 0.0f, backdrop_[1] = 1.0f;  // cyan
+  const mk_shot_type second = draw();
+  EXPECT_TRUE(MAP_ground_kept()) << "the backdrop is no part of the ground";
+  EXPECT_GT(backdrop_pixels(second), 1000u) << "cyan around the region";
+  EXPECT_LT(mk_pixels_apart(first, second, kMkMap), kMkMap.pixels() / 2) << "the ground stays";
+
+  backdrop_[0] = 1.0f, backdrop_[1] = 0.0f;  // magenta again
+  const mk_shot_type third = draw();
+  EXPECT_TRUE(MAP_ground_kept());
+  EXPECT_EQ(mk_pixels_apart(first, third), 0u) << "nothing of the cyan is left";
 }
 
 // The region unloaded (as a region move empties every tile before the next loads): the map shows
@@ -164,12 +212,15 @@
   const size_t land = (size_t(kMkH / 2) * kMkW + 350) * 3;
   EXPECT_FALSE(with_tiles[land] == 255 && with_tiles[land + 1] == 0 && with_tiles[land + 2] == 255)
       << "ground there before";
+  EXPECT_LT(backdrop_pixels(with_tiles), kMkMap.pixels() / 2) << "ground over most of the map";
   clear_tiles();
   const mk_shot_type without = draw();
   MAP_forget_ground();
   const mk_shot_type fresh = draw();
   EXPECT_EQ(mk_pixels_apart(without, fresh), 0u);
-  EXPECT_GT(mk_pixels_apart(with_tiles, without), 10000u);
+  EXPECT_GT(mk_pixels_apart(with_tiles, without, kMkMap), 10000u);
+  // The marks are still drawn, so not quite the whole rectangle is the backdrop.
+  EXPECT_GT(backdrop_pixels(without), kMkMap.pixels() / 4 * 3) << "backdrop all over the map";
   // The land west of the rectangle's middle (clear of the aircraft's mark there) is the backdrop.
   EXPECT_EQ(int(without[land]), 255);
   EXPECT_EQ(int(without[land + 1]), 0);
